When the CPU check refuses a processor only because of the Xeon Phi x200 erratum, the console also claims that required features are missing and then lists none. Such a refusal should show just the erratum message, so that users are not misled about the cause, and must still fail the check.

cpu_level_probe folds two different refusals into one flag. refused is true when mask is non-zero, meaning a required feature bit is missing, and also when xeon_phi_x200_refuse returns non-zero. The missing pointer is then derived from refused, so an erratum refusal hands out missing_feature_words even though mask is 0. cpu_requirements_check discards the probe's return value and treats a non-null missing as a list of absent features, so it prints the heading for a list with no entries.

Take an affected processor with level 64 and mask 0. Today the erratum check prints its message, missing is non-null, and cpu_requirements_check adds "This kernel requires the following features not present on the CPU:" and a bare newline before it returns -1. With the pointer tied to mask, missing is nullptr, the heading is skipped and the erratum message stands alone. For a processor at level 6 with mask 1, both conditions give missing_feature_words, so its list is printed as before.

Changing the pointer alone would be dangerous, because cpu_requirements_check would then fall through to return 0 and accept the processor. It therefore has to keep the probe's result and return it at the end. By that point the level is at least the required one and no bit is missing, so a result of -1 can only come from the erratum. Calling xeon_phi_x200_refuse again from cpu_requirements_check would also give the right answer, but it would print the message twice. Scanning the words for a set bit before the heading would hide the symptom and leave the probe's output ambiguous.

The setup program's main code only compares the result of cpu_requirements_check with 0, so it still sees a failure. A test should pin down that an erratum refusal returns -1 and prints no feature heading, and that a processor with a missing bit still gets its list. I still have to check whether anything expects the heading in the erratum case.

@@ -136,7 +136,9 @@
     bool refused = mask != 0 || xeon_phi_x200_refuse() != 0;
     if (level) *level = cpu().level;
     if (required_level) *required_level = REQUIRED_LEVEL;
-    if (missing) *missing = refused ? missing_feature_words : nullptr;
+    // Tied to the mask rather than to refused: an erratum refusal has no missing bit to list, so
+    // the return value alone reports it.
+    if (missing) *missing = mask != 0 ? missing_feature_words : nullptr;
     // A level of 5 or below fails even when nothing was refused.
     return (cpu().level <= 5 || refused) ? -1 : 0;
 }
@@ -152,13 +154,16 @@
 int cpu_requirements_check() {
     int32_t level, required;
     const uint32_t* missing;
-    (void)cpu_level_probe(&level, &required, &missing);
+    // Kept for the end of the check, because a refusal for the erratum leaves missing null.
+    int result = cpu_level_probe(&level, &required, &missing);
 
     if (level < required) {
         setup16_printf("This kernel requires an %s CPU, ", level_name(required));
         setup16_printf("but only detected an %s CPU.\n", level_name(level));
         return -1;
     }
+    // Not null only when a required bit is missing, so the heading never stands over an empty
+    // list.
     if (missing) {
         setup16_console_write("This kernel requires the following features not present on the CPU:\n");
         const feature_name* entry = feature_name_table;
@@ -180,7 +185,9 @@
         setup16_console_putc('\n');
         return -1;
     }
-    return 0;
+    // The level suffices and no bit is missing, so a failure here can only be the erratum, whose
+    // message the probe has already printed.
+    return result;
 }
 
 }  // namespace quarn
